The export tests check little of what a range selects. For a user's events, one range is tried and only its count is compared. For a resource no narrower range is tried, and finished tasks on or around the bounds are not covered. Several checks would also accept a file with one record doubled and another lost, or with a long comment cut in the wrong places.

The tests should pin down which events and tasks a range takes for users, which events it takes for a resource, that the named tasks appear once each, and that long comments are written whole and in one piece.

The export writers take a start and an end, and that range decides which records a person gets back when the file is read again. If the selection drifts, the file is still well formed and merely holds too much or too little. That is an error only a test is likely to catch, so I look first at what the present tests say about ranges.

For a user's events there is one ranged export, from the last weekly sync to the talk. It is checked by searching for `N 2 0` followed by a line feed. That proves a count of two, but not which two. A selection that returns the first two syncs for that range gives the same count line and passes. The comment above the check names the sync and the talk, yet nothing in the check does.

The fixture in that test already has a good spread: the review at `kWednesday10`, three syncs one week apart after it, and a talk in the fourth week that Ann owns but does not attend. I can therefore run several ranges over the same data without booking anything new. Each row gives its bounds, its count line and whether the review, the sync and the talk must be present.

Worked through, the full range from 1 to `kAll` holds one review, three syncs and one talk, so the line is `N 5 0`. The range from 1 to a day past the second sync holds the review and two syncs, so it is `N 3 0` without the talk. The range from a day before the talk to `kAll` is `N 1 0` with the talk alone, which covers the owned but unattended event by itself.

I keep most bounds a day away from the nearest instance. The instances last an hour, so with that distance the expected result does not depend on whether an instance counts by its start or by its overlap with the range. The exact-bound case stays as it is today, from the last sync to the talk, because the present test already expects a count of two there. No existing check gets weaker, and this row now also requires that the review is absent.

The resource test only compares a full export with its golden file, so `KalResExport` could ignore its bounds and still pass. I leave the golden comparison first, with the single booking it describes, and book a second event one week later afterwards. Two narrower ranges then have to hold one title and not the other. I do not assert a resource count line there, because the test's name says that it has no task count and the golden file already fixes its form.

Exporting the resource three times would mean repeating the sign-on, the capture and the status check. The fixture has such a helper for users, so I give it a sibling for resources. The sign-on belongs in the helper, since the writers expect a session signed on as the exported item and the second booking has to be made by Ann in between.

For tasks, the interface says that a finished task is left out when its start and its due time both lie outside the range, with both bounds included. The present cases cover tasks wholly before or after the range and one that falls due inside it. Missing are a finished task due exactly at `from`, one starting exactly at `to`, and one that starts before the range and falls due after it. The last is the surprising case: it spans the whole range and is still left out, because neither of its two times lies inside. I also add an unfinished task after the range, as only an earlier one is tried now.

The count moves accordingly. Today 23 tasks are expected: twenty slots, the open one before, the finished one that started before, and the long one. The task due at the start, the one started at the end and the open one after bring it to 26, while the spanning task adds nothing. The first line of the count check therefore becomes `N 0 26`.

The task checks have a second weakness. Of the twenty slots only `Slot 0` and `Slot 19` are looked up, and a lookup succeeds however often the title occurs. If paging writes `Slot 6` twice and loses `Slot 7`, the count is unchanged and every present check passes. Counting exact lines and requiring one for each of the twenty slots makes that file fail, since `T Slot 6` gives 2 and `T Slot 7` gives 0. The left-out titles must give 0.

The long comments are checked by adding up the characters in the `C` lines that start with an x, and the same loop stands in two tests. A sum of 20000 says nothing about where the lines are cut or whether they stand together. According to the writers' interface, a run without blanks is cut at 254, so 20000 characters should give 78 full lines and one of 188. I prefer to compare with what `PrintSplitLines` gives for the same text rather than repeat that arithmetic, because the splitting itself has its own table of cases worked out by hand. The sum stays as well, since it shows that no further part of the comment turns up elsewhere in the file.

In the test with several pages, 300 events are booked and every second one carries the comment `Agenda`. Nothing looks at those comments now. Requiring exactly 150 lines `C Agenda` checks that comments survive across the pages and are not written for the events without one. I do not count the titles there, because the 301 in the count line already covers the number of instances.

All of this needs three small functions: one that counts the lines equal to a given one, one that gives the `C` lines of a text, and one that sums the comment characters and replaces the two copied loops. They can read the file with `std::getline` on a string stream, and `<sstream>` is already in use for the golden files. I considered a parser that turns the file into records, but that would be a second reader of the format inside the tests, and a mistake in it could hide a mistake in the writer. Exact lines are enough.

I also considered more golden files for the ranges. They would pin more, but each would repeat the same records, and a change of one field would then touch them all. A row with a count and three flags states what matters about a range, and the full layout remains fixed by the golden files that exist. When a row fails, its description is printed together with the exported file, so the wrong selection can be read directly from the message.

@@ -58,6 +58,33 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many lines of a file are exactly this one (given without its line
+// feed).
+int CountLine(const std::string& file, const std::string& line) {
+  std::istringstream in(file);
+  int n = 0;
+  for (std::string s; std::getline(in, s);)
+    if (s == line) ++n;
+  return n;
+}
+
+// The C lines a comment is written as.
+std::string CommentLines(const std::string& text) {
+  Captured out;
+  PrintSplitLines(out.fp(), 'C', "", text.c_str());
+  return out.Text();
+}
+
+// How many characters the C lines that begin with first hold together.
+std::size_t CommentSize(const std::string& file, char first) {
+  const std::string start = std::string("C ") + first;
+  std::istringstream in(file);
+  std::size_t n = 0;
+  for (std::string s; std::getline(in, s);)
+    if (s.compare(0, start.size(), start) == 0) n += s.size() - 2;
+  return n;
+}
 
 TEST(Writer, LinesAreCutAtLineBreaksAndWrappedBelowTheLimit) {
   // Ten words of 29 letters and a blank: 300 characters, wrapped after the
@@ -180,6 +207,13 @@
     EXPECT_EQ(SignOn(who), 0u);
     Captured out;
     EXPECT_EQ(KalUserExport(out.fp(), 0, ba_, &who, start, end, holidays), 0u);
+    return out.Text();
+  }
+
+  std::string ExportResource(const XItemId& who, std::uint32_t start = 1, std::uint32_t end = kAll) {
+    EXPECT_EQ(SignOn(who), 0u);
+    Captured out;
+    EXPECT_EQ(KalResExport(out.fp(), 0, ba_, &who, start, end, 0), 0u);
     return out.Text();
   }
 
@@ -252,10 +286,33 @@
   ASSERT_FALSE(XEventIdIsNull(t));
 
   EXPECT_EQ(Export(ann), Golden("user_export.golden"));
-  // A range that holds the last weekly sync and the talk alone.
-  const std::string part =
-      Export(ann, 0, clienttest::kWednesday10 + 3 * kWeek, clienttest::kWednesday10 + 4 * kWeek);
-  EXPECT_NE(part.find("N 2 0\n"), std::string::npos) << part;
+  // A range takes the instances inside it, attended or only owned. But for
+  // the row that names its bounds, these lie a day away from the instances.
+  constexpr std::uint32_t kDay = 1440;
+  constexpr std::uint32_t kFirst = clienttest::kWednesday10;
+  struct Range {
+    const char* what;
+    std::uint32_t start, end;
+    const char* count;
+    bool review, sync, talk;
+  };
+  const Range ranges[] = {
+      {"everything", 1, kAll, "N 5 0", true, true, true},
+      {"the review alone", kFirst - kDay, kFirst + kDay, "N 1 0", true, false, false},
+      {"the review and two syncs", 1, kFirst + 2 * kWeek + kDay, "N 3 0", true, true, false},
+      {"the first two syncs", kFirst + kWeek - kDay, kFirst + 2 * kWeek + kDay, "N 2 0", false, true, false},
+      {"the last sync and the talk on the bounds", kFirst + 3 * kWeek, kFirst + 4 * kWeek, "N 2 0", false, true,
+       true},
+      {"the talk alone, owned but not attended", kFirst + 4 * kWeek - kDay, kAll, "N 1 0", false, false, true},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.what);
+    const std::string part = Export(ann, 0, c.start, c.end);
+    EXPECT_EQ(CountLine(part, c.count), 1) << part;
+    EXPECT_EQ(part.find("Budget review") != std::string::npos, c.review) << part;
+    EXPECT_EQ(part.find("Weekly sync") != std::string::npos, c.sync) << part;
+    EXPECT_EQ(part.find("Talk of Bo") != std::string::npos, c.talk) << part;
+  }
 }
 
 TEST_F(WriterEngine, AResourceFileHasItsOwnBlockAndNoTaskCount) {
@@ -264,10 +321,17 @@
   const XItemId ann = MakeItem(KAL_ITEM_USER, "Amsel", "Ann");
   ASSERT_EQ(SignOn(ann), 0u);
   ASSERT_FALSE(XEventIdIsNull(Book(NewEvent(), "Planning", {room, ann}, {clienttest::kWednesday10}, nullptr)));
-  ASSERT_EQ(SignOn(room), 0u);
-  Captured out;
-  ASSERT_EQ(KalResExport(out.fp(), 0, ba_, &room, 1, kAll, 0), 0u);
-  EXPECT_EQ(out.Text(), Golden("resource_export.golden"));
+  EXPECT_EQ(ExportResource(room), Golden("resource_export.golden"));
+  // With a second event a week later, a range around either holds it alone.
+  constexpr std::uint32_t kLater = clienttest::kWednesday10 + kWeek;
+  ASSERT_EQ(SignOn(ann), 0u);
+  ASSERT_FALSE(XEventIdIsNull(Book(NewEvent(), "Inspection", {room, ann}, {kLater}, nullptr)));
+  const std::string first = ExportResource(room, 1, kLater - 1440);
+  EXPECT_NE(first.find("Planning"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Inspection"), std::string::npos) << first;
+  const std::string second = ExportResource(room, kLater - 1440, kAll);
+  EXPECT_EQ(second.find("Planning"), std::string::npos) << second;
+  EXPECT_NE(second.find("Inspection"), std::string::npos) << second;
 }
 
 TEST_F(WriterEngine, TheWrongKindOfItemIsRefused) {
@@ -294,20 +358,27 @@
   make("Done after", to + 1, to + 1440, 100);
   make("Open before", from - 2 * 1440, from - 1440, 99);
   make("Done, started before", from - 1440, from + 60, 100);
+  // The bounds belong to the range; a finished task counts by its start and
+  // its due time, not by the days between them.
+  make("Done, due at the start", from - 1440, from, 100);
+  make("Done, started at the end", to, to + 1440, 100);
+  make("Done, around", from - 1440, to + 1440, 100);
+  make("Open after", to + 1, to + 1440, 0);
   const std::string longComment(20000, 'x');
   make("Long", from, from + 60, 0, longComment.c_str());
   for (int i = 0; i < 20; ++i) make("Slot " + std::to_string(i), from + i, from + i + 60, 100);
   const std::string file = Export(ann, 0, from, to);
-  EXPECT_NE(file.find("N 0 23\n"), std::string::npos) << file;
+  EXPECT_EQ(CountLine(file, "N 0 26"), 1) << file;
   EXPECT_NE(file.find("\nK Tasks:\n"), std::string::npos);
-  for (const char* title : {"Open before", "Done, started before", "Long", "Slot 0", "Slot 19"})
-    EXPECT_NE(file.find(std::string("\nT ") + title + "\n"), std::string::npos) << title;
-  for (const char* title : {"Done before", "Done after"})
-    EXPECT_EQ(file.find(std::string("\nT ") + title + "\n"), std::string::npos) << title;
-  std::size_t xs = 0;
-  for (std::size_t at = 0; (at = file.find("\nC x", at)) != std::string::npos; ++at)
-    xs += file.find('\n', at + 1) - (at + 3);
-  EXPECT_EQ(xs, longComment.size());
+  for (const char* title : {"Open before", "Open after", "Done, started before", "Done, due at the start",
+                            "Done, started at the end", "Long"})
+    EXPECT_EQ(CountLine(file, std::string("T ") + title), 1) << title;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CountLine(file, "T Slot " + std::to_string(i)), 1) << i;
+  for (const char* title : {"Done before", "Done after", "Done, around"})
+    EXPECT_EQ(CountLine(file, std::string("T ") + title), 0) << title;
+  // The long comment stands in one piece, and no part of it elsewhere.
+  EXPECT_NE(file.find("\n" + CommentLines(longComment)), std::string::npos);
+  EXPECT_EQ(CommentSize(file, 'x'), longComment.size());
 }
 
 // More instances than one page of the selection, and a comment longer than
@@ -324,12 +395,13 @@
   ASSERT_FALSE(
       XEventIdIsNull(Book(NewEvent(), "Long", {ann}, {clienttest::kWednesday10 - 1440}, longComment.c_str())));
   const std::string file = Export(ann);
-  EXPECT_NE(file.find("N 301 0\n"), std::string::npos);
-  // The long comment's lines hold every one of its characters.
-  std::size_t xs = 0;
-  for (std::size_t at = 0; (at = file.find("\nC x", at)) != std::string::npos; ++at)
-    xs += file.find('\n', at + 1) - (at + 3);
-  EXPECT_EQ(xs, longComment.size());
+  EXPECT_EQ(CountLine(file, "N 301 0"), 1);
+  // Every second event of the pages has its comment, the others none.
+  EXPECT_EQ(CountLine(file, "C Agenda"), static_cast<int>(kEvents / 2));
+  // The long comment stands in one piece, and its lines hold every one of
+  // its characters.
+  EXPECT_NE(file.find("\n" + CommentLines(longComment)), std::string::npos);
+  EXPECT_EQ(CommentSize(file, 'x'), longComment.size());
 }
 
 }  // namespace
